The ToGetDB tests cover a locked database only with the busy timeout at zero, where the call gives up at once. Nothing checks that a longer timeout is honoured, so a cleaner that ignored the setting would still pass, and a browser's brief write would make a clean fail. Please cover a lock that is given back during the wait, for a count and for a delete, and also for a delete on a write-ahead database. Cover a short wait that runs out as well. A failed assertion should not leave the second connection open.

ToGetDB promises that a connection waits a bounded time for a lock held by another one, three seconds unless setBusyTimeout says otherwise. The fixture's SetUp sets that time to zero before each test, and TearDown puts three seconds back. That is sensible for speed, but it means that the locked-database test sees only the refusal and not the wait.

The gap is easy to show with the cookies database of 7 rows. Today a second connection runs BEGIN IMMEDIATE, the delete is refused, stderr holds "delete time error: \n", and a count still gives 7. If setBusyTimeout stored its argument and no connection ever used it, the outcome would be exactly the same, because a SQLite connection without a busy handler also fails at once. The present checks cannot tell a working setting from a dead one.

The missing case is a lock that goes away while ToGetDB is waiting. With the same 7 rows, a timeout of 10000 milliseconds and a holder that lets go after 200, the delete should come back with nothing on stderr, and rowCount should give 0. With a dead setting the same steps would normally leave 7 rows and the error line, so this input separates the two.

ToGetDB's delete is a blocking call, so the lock has to be released from another thread. I want that in one small class, not repeated in each test. Holder owns the second connection, run executes a script on it and answers SQLite's result code, and releaseAfter starts a thread that sleeps and then closes the connection. release joins that thread if there is one and closes whatever is still open.

Closing the connection is the right way to let go in every mode used here. It rolls back an open transaction, and it also gives up the file lock under locking_mode=EXCLUSIVE, where a commit alone does not. The holder writes no rows, so a rollback loses nothing. This also lets the existing test drop its final COMMIT, since closing does the whole job there.

Putting the connection in a class also fixes an awkward spot in the existing test. An ASSERT_EQ that fails returns from the test body, and the raw sqlite3 pointer is then never closed. With Holder the destructor closes it on every way out, and because it is a local object, this happens before the fixture removes its temporary folder.

I keep the assertions fatal. A constructor cannot use ASSERT_EQ, so Holder does not check the open itself. Instead run returns the code, and the test asserts on it. If the open has failed, sqlite3_exec on that handle does not return SQLITE_OK, so the assertion on the first script covers a failed open as well as a refused lock.

The existing locked test gains a wait that runs out. It tries the delete with 0 and then with 50 milliseconds while the writer keeps its lock, and both must log the single line. The 50 milliseconds then stay in force for the exclusive part, where countRows must still answer nullopt. I do not measure how long the failure takes, because SQLite's sleep granularity depends on how it was built, and a timing check would be fragile.

Reading needs its own case, because a writer under BEGIN IMMEDIATE still admits readers in the default journal mode. BEGIN EXCLUSIVE shuts them out. With 12 urls and no wait, getGoogleHistoryItems answers 0, since the getter has no way to say that the count is unknown. With the long wait and a release after 200 milliseconds it answers 12. That pair shows what the wait is worth: without it, a full history looks like an empty one.

The write-ahead case differs again, and Safari's history is the natural example because the file already has one. There a writer does not block readers, so getSafariBrowsingHistoryItems must give 5 with the timeout still at zero. The delete does have to wait for the writer, and afterwards both history_items and history_visits must be empty. This also covers a delete that touches two tables.

The race between the two threads needs some thought. If the machine stalls the main thread for more than 200 milliseconds, the lock may be gone before ToGetDB tries it, and the test then passes without having waited. That is harmless, since it can hide a fault on one slow run but cannot produce a false failure. In the other direction, the 10 seconds leave plenty of room for a late release, and the call returns soon after the lock is gone, so the long limit does not make the tests slow.

The connection is used by one thread at a time. The main thread runs the script before the releasing thread starts, and it touches the handle again only after the join. The thread sets the pointer to null after closing, so the second close receives a null handle, which SQLite accepts. The delete test and the write-ahead test call release before rowCount, so the check never runs against a connection that is just closing.

The tests that want a long wait set it in their own body. Since the setting is static, the three seconds from TearDown matter here too: without them the 10 seconds would leak into later tests. I extend the comment above SetUp to say that tests of the wait override the zero, and the summary at the top of the file should mention locks that are given back.

The tests rely on ToGetDB handing the timeout to each connection before its first statement, which is probably how it is built, given what its header promises. They pin down results only: the row counts, the captured text and the nullopt. No production code has to change, and the checks in the existing locked test all remain, with the delete now tried under two timeouts.

@@ -2,13 +2,16 @@
  * Runs ToGetDB against real SQLite files built in a temporary browser tree, counting rows through
  * the per-browser getters, emptying tables through the delete methods, then counting again with an
  * independent helper. Beyond the plain case it covers missing tables and files, things that are
- * not databases, links, locks held by a second connection and write-ahead logging. Failures show
+ * not databases, links, locks that a second connection keeps or gives back while ToGetDB waits,
+ * and write-ahead logging. Failures show
  * up as zero counts and as text on stderr, which the tests capture and compare exactly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "core/browser/BrowserFixture.h"
 #include "core/browser/ToGetDB.h"
@@ -25,10 +28,52 @@
     return ToGetDB::returnToGetDB();
 }
 
+// How long a holder keeps its lock, and a wait that outlasts it even on a slow machine. A call
+// returns soon after the lock is gone, so the long wait costs nothing.
+constexpr std::chrono::milliseconds kHeldFor{200};
+constexpr std::chrono::milliseconds kLongWait{10000};
+
+// A second connection to a database, as a running browser has one. It is closed at the latest with
+// the object, so a failed assertion leaves no lock behind.
+class Holder {
+  public:
+    explicit Holder(const std::string& path) { sqlite3_open(path.c_str(), &connection_); }
+    ~Holder() { release(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Answers SQLite's result code; it is an error too when the database could not be opened.
+    int run(const char* script) { return sqlite3_exec(connection_, script, nullptr, nullptr, nullptr); }
+
+    // Lets go from another thread, while the test is inside a call that waits for the lock.
+    void releaseAfter(std::chrono::milliseconds delay) {
+        releaser_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            close();
+        });
+    }
+    // Lets go now, or waits until the other thread has done so.
+    void release() {
+        if (releaser_.joinable()) releaser_.join();
+        close();
+    }
+
+  private:
+    // Closing rolls an open transaction back and gives up the lock in every locking mode.
+    void close() {
+        sqlite3_close(connection_);
+        connection_ = nullptr;
+    }
+
+    sqlite3* connection_ = nullptr;
+    std::thread releaser_;
+};
+
 class ToGetDBTest : public ::testing::Test {
   protected:
-    // With no busy timeout a locked database fails at once instead of stalling the test. The
-    // setting is static and outlives the fixture, so TearDown sets three seconds again.
+    // With no busy timeout a locked database fails at once instead of stalling the test; the tests
+    // of the wait itself set a longer one. The setting is static and outlives the fixture, so
+    // TearDown sets three seconds again.
     void SetUp() override { ToGetDB::setBusyTimeout(std::chrono::milliseconds(0)); }
     void TearDown() override { ToGetDB::setBusyTimeout(std::chrono::milliseconds(3000)); }
     BrowserFixture tree;
@@ -123,27 +168,58 @@
         tree.chrome("Network/Cookies"),
         std::string(mm::testing::kChromeCookiesSchema) +
             rows("cookies", "?, '.example.com', 'c?', 'v', '', '/', 0, 1, 1", 7));
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(cookies.c_str(), &holder), SQLITE_OK);
+    Holder holder(cookies);
     // A writer holds the database (as a running browser does): readers still read, writers wait.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    ::testing::internal::CaptureStderr();
-    db().toDeleteGoogleCookiesWith(cookies);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "delete time error: \n");
+    ASSERT_EQ(holder.run("BEGIN IMMEDIATE"), SQLITE_OK);
+    // A wait that runs out ends like no wait at all. The 50 milliseconds stay set for the rest of
+    // the test.
+    for (const int wait : {0, 50}) {
+        ToGetDB::setBusyTimeout(std::chrono::milliseconds(wait));
+        ::testing::internal::CaptureStderr();
+        db().toDeleteGoogleCookiesWith(cookies);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "delete time error: \n") << wait;
+    }
     // BEGIN IMMEDIATE reserves the right to write but still admits readers, so the count sees all
     // 7 rows that the failed delete left.
     EXPECT_EQ(ToGetDB::countRows(cookies, "select count(*) from cookies"), 7);
     // Held exclusively, it cannot be read either: no count is made up.
-    ASSERT_EQ(sqlite3_exec(holder, "COMMIT; PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(holder.run("COMMIT; PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE"), SQLITE_OK);
     // A database that cannot be read gives nullopt, which callers can tell apart from a table with
     // 0 rows.
     EXPECT_EQ(ToGetDB::countRows(cookies, "select count(*) from cookies"), std::nullopt);
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
     // In exclusive locking mode a commit keeps the file lock; closing the connection is what
     // releases it, so this must come before rowCount reads the file.
-    sqlite3_close(holder);
+    holder.release();
     EXPECT_EQ(rowCount(cookies, "cookies"), 7);
+}
+
+TEST_F(ToGetDBTest, ADeleteWaitsForAWriterThatLetsGoInTime) {
+    const std::string cookies = tree.database(
+        tree.chrome("Network/Cookies"),
+        std::string(mm::testing::kChromeCookiesSchema) +
+            rows("cookies", "?, '.example.com', 'c?', 'v', '', '/', 0, 1, 1", 7));
+    Holder holder(cookies);
+    ASSERT_EQ(holder.run("BEGIN IMMEDIATE"), SQLITE_OK);
+    ToGetDB::setBusyTimeout(kLongWait);
+    ::testing::internal::CaptureStderr();
+    holder.releaseAfter(kHeldFor);
+    db().toDeleteGoogleCookiesWith(cookies);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    holder.release();
+    EXPECT_EQ(rowCount(cookies, "cookies"), 0);
+}
+
+TEST_F(ToGetDBTest, ACountWaitsForAnExclusiveHolderThatLetsGoInTime) {
+    const std::string history = tree.database(
+        tree.chrome("History"), std::string(mm::testing::kChromeHistorySchema) +
+                                    rows("urls", "?, 'https://example.com/?', 'page', 1, 0, 13300000000000000, 0", 12));
+    Holder holder(history);
+    ASSERT_EQ(holder.run("BEGIN EXCLUSIVE"), SQLITE_OK);
+    // Without a wait the getter answers 0, as if the history were empty.
+    EXPECT_EQ(db().getGoogleHistoryItems(history), 0);
+    ToGetDB::setBusyTimeout(kLongWait);
+    holder.releaseAfter(kHeldFor);
+    EXPECT_EQ(db().getGoogleHistoryItems(history), 12);
 }
 
 TEST_F(ToGetDBTest, AWriteAheadLogDatabaseIsCountedWithoutLeavingFilesBehind) {
@@ -166,5 +242,23 @@
     EXPECT_EQ(rowCount(history, "history_visits"), 0);
 }
 
+TEST_F(ToGetDBTest, AWriterOnAWriteAheadLogDatabaseDelaysTheDeleteButNotTheCount) {
+    const std::string history =
+        tree.database(tree.safari("History.db"), std::string("PRAGMA journal_mode=WAL;") +
+                                                     mm::testing::kSafariHistorySchema +
+                                                     rows("history_items", "?, 'u?', NULL, 1", 2) +
+                                                     rows("history_visits", "?, 1, 1.0, 't', 1", 5));
+    Holder holder(history);
+    ASSERT_EQ(holder.run("BEGIN IMMEDIATE"), SQLITE_OK);
+    // The busy timeout is still zero here: in write-ahead mode a reader needs no wait.
+    EXPECT_EQ(db().getSafariBrowsingHistoryItems(history), 5);
+    ToGetDB::setBusyTimeout(kLongWait);
+    holder.releaseAfter(kHeldFor);
+    db().safariDeleteHistoryWith(history);
+    holder.release();
+    EXPECT_EQ(rowCount(history, "history_items"), 0);
+    EXPECT_EQ(rowCount(history, "history_visits"), 0);
+}
+
 }  // namespace
 }  // namespace mm
